The FastFields tests format one value into an empty string each time. The engine's long records, however, are filled by appending several fields in a row, and no test compares such a record with FormatRecords. A refusal is also never tested when the string already holds text, although it must leave that text alone. The agreement test has one overall count, so a field whose values are always refused could go unnoticed. Please cover these gaps, and also test refusal of non-finite values in fixed fields and of an exponent value too wide for its field. Existing checks must stay.

The helper Fast starts from an empty std::string, calls AppendFixed or AppendExp once, and adds "\r\n" so that the text compares with a FormatRecords record of one value. That proves the digits and the padding of a single field. Both functions take the output string by reference and append to it, though, and their header says they exist for the numeric fields of the long per-increment records. An implementation that computed its padding from out.size() instead of from the field's own length would pass every present comparison, because the string is always empty when the call begins.

The refusal test has the same blind spot. Its last check is that out is empty after the refused calls, and out is empty before them too. A helper that cleared the string on refusal would satisfy this check and still destroy the fields written earlier. A helper that cut off one character too many might also go unnoticed, since there is nothing to cut. The check only means something fully when the string already holds text.

The third weakness is fastCount. It is one counter over all thirteen entries of the fields table, and only the sum must exceed 50000. If the fast path refused every value for E9.2, the loop would take the continue branch for that whole field, and the other twelve would need only about 4,200 agreeing values each to pass the bound. The comment says the count protects against a fast path that refuses everything, but that protection does not reach a single field.

I want the record test to run over the same values as the single-field test, because rounding carries, ties and wide exponents are just as interesting in the middle of a record. The values are now built inside the body of AgreeWithTheGeneralFormatter. I turn that part into a function, SampleValues, which returns the vector, and both tests call it. A second, shorter list would be quicker to write, but the two lists would drift apart. The values and their order stay the same, so the existing comparison covers what it covers today.

The choice between AppendFixed and AppendExp sits inside Fast, together with the fresh string and the line ending. The record test needs that choice without the other two, so I move it into a small function, Append, which takes the string, the value and a Field. Field moves from the test body to the namespace for this reason. Fast then becomes a thin wrapper that still returns an empty string on refusal and the text plus "\r\n" otherwise. General keeps its signature, since a one-value descriptor list is still what the single-field comparison needs.

For the record I choose the format "(1X, F6.1, 1PE10.3, 1PE18.4, F10.3)". The 1X makes the string non-empty before the first field, so even F6.1 is appended to existing text. The list mixes the two helpers, and it ends with an F field after a scale factor. FormatRecords keeps the scale factor in force for the rest of the list but applies it to E fields only, so F10.3 must still show the value itself. I leave E fields without a scale out of this list, because the earlier 1P would shift them and the comparison would then be wrong by construction.

The test takes each run of four consecutive sample values as a record. The first run is 0.0, 1.0, -1.0 and 0.125. Today each of these is formatted alone, for example as "   0.0" for F6.1. In the new test the string starts as one blank and becomes "    0.0 1.000E+00       -1.0000E+00     0.125", which is 45 characters, and then it is compared with the FormatRecords result including "\r\n". An error in padding that depends on the existing text would appear at the first field of this record.

When a field is refused, the caller formats the whole record with FormatRecords, so the test does not compare that record. It does check that the string equals the copy taken just before the refused call. With 1e30 in the F6.1 position the value is too wide, and the string must still be the single blank. With -0.0001 in the F10.3 position the value rounds to zero, and the three fields before it must be intact. I count finished records and refusals separately and require more than 1000 of each, so that neither branch can silently go unused.

For the per-field count I remember fastCount at the start of each field and require that it grows by more than 1000. This bound is deliberately loose: F fields legitimately refuse values that are too wide or negative values that round to zero, and I only want to catch a field that has stopped using the fast path. The total bound of 50000 stays beside it, because it is the stricter check on average. The failure message names the field, so it is clear which one fell back.

The explicit refusal cases also grow. Non-finite values are tried only with AppendExp now, while the header promises refusal from both helpers, so I add NAN and -INFINITY for AppendFixed. I also add -1.0 in 1PE9.3, whose text "-1.000E+00" takes ten columns in a field of nine. All of these run before the existing empty check. After it, I set the string to "  12.5", refuse one exponent value and one fixed value, and expect the same six characters back. None of this needs a change outside the tests, since it only holds the helpers to the behaviour their header describes.

@@ -11,13 +11,19 @@
 namespace vx::engine {
 namespace {
 
-// Fast sends 'F' to AppendFixed and 'E' or 'P' to AppendExp, passing true only for 'P'. It adds
-// "\r\n" so that the text compares directly with a FormatRecords record. An empty result means the
-// fast path refused the value.
-std::string Fast(float v, char kind, int w, int d) {
+struct Field { char kind; int w, d; };
+
+// Append sends 'F' to AppendFixed and 'E' or 'P' to AppendExp, passing true only for 'P'.
+bool Append(std::string& out, float v, const Field& f) {
+  return f.kind == 'F' ? AppendFixed(out, v, f.w, f.d)
+                       : AppendExp(out, v, f.w, f.d, f.kind == 'P');
+}
+
+// Fast formats a single value. It adds "\r\n" so that the text compares directly with a
+// FormatRecords record. An empty result means the fast path refused the value.
+std::string Fast(float v, const Field& f) {
   std::string out;
-  const bool ok = kind == 'F' ? AppendFixed(out, v, w, d) : AppendExp(out, v, w, d, kind == 'P');
-  return ok ? out + "\r\n" : std::string();
+  return Append(out, v, f) ? out + "\r\n" : std::string();
 }
 
 // General builds a one-descriptor list such as "(1PE10.3)" for 'P', 10, 3, and formats the single
@@ -28,7 +34,8 @@
   return FormatRecords(desc, {v});
 }
 
-TEST(FastFields, AgreeWithTheGeneralFormatter) {
+// The values that the single fields and the whole records are both compared on.
+std::vector<float> SampleValues() {
   std::vector<float> values = {0.0f,   1.0f,    -1.0f,   0.125f,  0.0625f, 2.5f,   -2.5f,
                                9.9995f, 9.99949f, 99.95f, 0.99995f, 1e-5f,  123.4f, -123.4f,
                                1e30f,  -1e-30f, 1e-40f,  3.4e38f, 600.0f,  585.0f, 0.05f,
@@ -63,23 +70,58 @@
   }
   // Multiplying by 3.7 walks geometrically from the smallest subnormal up to 1e-37.
   for (float v = std::numeric_limits<float>::denorm_min(); v < 1e-37f; v *= 3.7f) values.push_back(v);
-  struct Field { char kind; int w, d; };
+  return values;
+}
+
+TEST(FastFields, AgreeWithTheGeneralFormatter) {
+  const std::vector<float> values = SampleValues();
   // Every field the engine's records use.
   const Field fields[] = {{'P', 10, 3}, {'E', 10, 3}, {'P', 18, 4}, {'E', 16, 4}, {'F', 6, 1},
                           {'P', 15, 4}, {'P', 16, 4}, {'P', 17, 4}, {'P', 19, 4}, {'P', 20, 4},
                           {'P', 23, 4}, {'E', 9, 2},  {'F', 10, 3}};
-  // Without this count, a fast path that refused every value would pass the comparison without
-  // testing anything.
+  // Without this count, a fast path that refused every value, in one field or in all of them,
+  // would pass the comparison without testing anything.
   int fastCount = 0;
   for (const Field& f : fields) {
+    const int countBefore = fastCount;
     for (float v : values) {
-      const std::string fast = Fast(v, f.kind, f.w, f.d);
+      const std::string fast = Fast(v, f);
       if (fast.empty()) continue;  // left to the general formatter
       ++fastCount;
       ASSERT_EQ(fast, General(v, f.kind, f.w, f.d)) << f.kind << f.w << "." << f.d << " of " << v;
     }
+    EXPECT_GT(fastCount - countBefore, 1000) << f.kind << f.w << "." << f.d;
   }
   EXPECT_GT(fastCount, 50000);
+}
+
+TEST(FastFields, RecordsBuiltFieldByFieldAgree) {
+  const std::vector<float> values = SampleValues();
+  // The last field follows a scale factor, which must not shift an F field.
+  const std::string format = "(1X, F6.1, 1PE10.3, 1PE18.4, F10.3)";
+  const std::vector<Field> layout = {{'F', 6, 1}, {'P', 10, 3}, {'P', 18, 4}, {'F', 10, 3}};
+  int fastRecords = 0;
+  int refusals = 0;
+  for (size_t i = 0; i + layout.size() <= values.size(); ++i) {
+    std::string out = " ";  // the 1X
+    FValues record;
+    for (const Field& f : layout) {
+      const float v = values[i + record.size()];
+      const std::string before = out;
+      if (!Append(out, v, f)) {
+        // A refusal leaves the part of the record already written as it was.
+        ++refusals;
+        ASSERT_EQ(out, before) << f.kind << f.w << "." << f.d << " of " << v;
+        break;
+      }
+      record.push_back(v);
+    }
+    if (record.size() < layout.size()) continue;  // left to the general formatter
+    ++fastRecords;
+    ASSERT_EQ(out + "\r\n", FormatRecords(format, record)) << "values from index " << i;
+  }
+  EXPECT_GT(fastRecords, 1000);
+  EXPECT_GT(refusals, 1000);
 }
 
 TEST(FastFields, RefusesWhatItDoesNotHandle) {
@@ -88,8 +130,16 @@
   EXPECT_FALSE(AppendExp(out, INFINITY, 10, 3, false));
   EXPECT_FALSE(AppendFixed(out, 123456.0f, 6, 1));  // too wide: asterisks come from the formatter
   EXPECT_FALSE(AppendFixed(out, -0.01f, 6, 1));
+  EXPECT_FALSE(AppendFixed(out, NAN, 10, 3));
+  EXPECT_FALSE(AppendFixed(out, -INFINITY, 10, 3));
+  EXPECT_FALSE(AppendExp(out, -1.0f, 9, 3, true));  // "-1.000E+00" takes ten columns
   // Refused calls must leave no partial text in the output string.
   EXPECT_TRUE(out.empty());
+  // Nor may they touch the text that is already there.
+  out = "  12.5";
+  EXPECT_FALSE(AppendExp(out, NAN, 10, 3, true));
+  EXPECT_FALSE(AppendFixed(out, 123456.0f, 6, 1));
+  EXPECT_EQ(out, "  12.5");
 }
 
 }  // namespace
